The defaults test checks little of what a new task backs up and how its dump is written: of the task's backup options, only the backup type is compared. Flags that decide which statements a dump holds, the buffer sizes, the separator texts and the starting selection marks could change without any check failing. Please cover the starting values of the backup options, the dump settings, and the database and object entries. Please also check that copying a task, by construction and by assignment, carries its selection and dump settings and shares nothing with the source.

The defaults test builds one const object of each record and compares its fields through a number table and a text table. For a task's backup options, the number table has the row task.BackupOptions.BackupType with the expected value 0, and then moves on to the schedule. That is thin cover for the part of a task that decides what ends up in a dump.

The block behind that row is large. CBackupObjectsBlock holds the list of selected databases, several switches and counters, and a CDumpAdvancedSettings with more than forty numeric options and six texts. Many of these defaults are not zero: NetBufferLength is 16384, MaxPacketSize is 1048576, MultipleRowNumber is 10, and flags such as AddDropTables and SetTimeZoneAsUTC start at 1. A default of this kind is easy to flip by accident, and a new task then silently writes a different dump.

A concrete case shows the gap. Suppose MultipleRowNumber started at 1 and not at 10. Under the present rows the backup type is still 0, so the comparison of the task's backup options passes. With a row for dump.MultipleRowNumber, the loop compares 1 with 10 and reports a mismatch under that name.

The separator texts deserve their own attention, because they are kept in escape notation and the engine decodes them before use. The default of LinesTerminated is therefore four characters: a backslash, an r, a backslash and an n. If someone wrote the default as a real carriage return and line feed, the value would have two characters and would look right at a glance. The text row expects "\\r\\n" in C++ source, which is the four-character form, so the two-character value fails.

I extend the two existing tables and do not write a separate test with one EXPECT_EQ per field. The tables already give what I need: a name for each field in the failure message, and a loop that goes on after a mismatch, so one run lists all differing fields. A second mechanism for the same job would only split the defaults over two styles.

An alternative is to compare a fresh CDumpAdvancedSettings with another fresh one through its operator==. That proves nothing, since both sides take the same defaults and change together. The expected values have to be written out in the test. I also write them as plain numbers and not as enum constants, as the neighbouring rows do, because a renumbered constant should show up too: 3 for a SelectState is the meaning that stored tasks probably rely on.

The blocks are checked alone, through new const objects for the backup options, the dump settings, a database entry and an object entry. Being const without an initializer, they also show that each type gives its members defaults or constructors. Next to the existing task.BackupOptions.BackupType row I add a few rows that read through the task: the empty database list, NetBufferLength and MultipleRowNumber. An owner may set other values than the block itself, and these rows would notice that for the fields they name.

Types need a little care, because the rows are brace-initialised and refuse a conversion that could lose range. The numeric options are int32_t and widen safely to int64_t. The size of arrDatabase and the length of Where are unsigned, so they get a static_cast. I check the length of Where in the number table, where 0 states directly that a new task has no filter.

Copying is the second half. CTaskRecord nests deeply: a vector of databases, each with six vectors of objects, each object with its own string. The header promises deep copies that share nothing, and a defaulted copy of value members gives that today. If someone later replaced one of these vectors with a shared pointer to save memory, or wrote a copy constructor by hand and forgot a list, nothing in the present copy checks on the options would say so.

The new test fills one database with an entry in each of the six lists. Every object has its own kind and name, so exchanging two lists in a copy makes it unequal to the source. The table list has two entries, orders and audit, with different marks; the order is not alphabetical, so a copy that sorted them would also fail. Four of the dump settings and the differential counter get values that differ from their defaults, so a field among them that is lost in copying would fall back to its default and be noticed.

Copy construction and assignment are separate paths, so I test both. The assignment target starts with two databases in its list, while the source has one. A copy that appended would end with three databases, and one that only overwrote the front would end with two. The equality check rejects both results, and the later size check expects exactly one.

Equality straight after copying does not reveal shared storage, so the test then changes the source. It renames the first table to changed, clears the event list and overwrites Where. Both copies must still hold orders, one event and the filter id > 10. If the table list were shared, the copy would read changed at that point, although the comparison just after copying had passed.

The size assertions before indexing are ASSERT_EQ, so a broken copy ends the test and does not read past the end of a vector. The two copies are examined through an array of const pointers, because one copy is const and the other is not. I add a direct include of the selection header, since the test now names its types itself and should not depend on the task header bringing them in.

The comment above the defaults test says that it holds every default the data files and the option pages rely on. That promises more than I want to claim, so I reword it to name what the tables serve, including a new task's dump. The file's opening comment gains the selection records as well. No existing row or check changes, and the scheduler row that the text table's comment calls the last one stays last. All expected values follow from the member initializers, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the option, task, log and history records: the values they start with, how they copy, and
- * how the system options are shared between threads. The defaults are compared through two tables,
- * one for numbers and one for texts. The copy tests change the source after copying, so storage
- * shared by the two would show up. The shared options are read through snapshots and replaced or
- * edited through the holder, first on one thread and then with a reader running alongside.
+ * Checks the option, task, selection, log and history records: the values they start with, how
+ * they copy, and how the system options are shared between threads. The defaults are compared
+ * through two tables, one for numbers and one for texts. The copy tests change the source after
+ * copying, so storage shared by the two would show up. The shared options are read through
+ * snapshots and replaced or edited through the holder, first on one thread and then with a reader
+ * running alongside.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "model/LogRecords.h"
 #include "model/OptionRecords.h"
+#include "model/SelectionRecords.h"
 #include "model/TaskItemList.h"
 #include "model/TaskRecord.h"
 
@@ -32,7 +34,8 @@
 
 }  // namespace
 
-// Every default the data files and the option pages' "Reset to default" rely on.
+// The defaults that the data files, the option pages' "Reset to default" and the dump of a new task
+// rely on.
 TEST(ModelRecordDefaults, NumbersAndTexts) {
     // A const object without an initializer compiles only if its type has its own constructor or
     // gives each member a default. These objects are never written to, so the tables see exactly
@@ -50,6 +53,10 @@
     const CLogRecord log;
     const CLogIndexEntry logIndex;
     const CBackupHistoryRecord history;
+    const CBackupObjectsBlock backup;
+    const CDumpAdvancedSettings dump;
+    const CDatabaseItem database;
+    const CDatabaseObjectItem object;
 
     // Blocks are checked both alone and inside their owners, because an owner can set other values
     // than the block itself. Unsigned sizes are cast, since braces refuse a conversion that could
@@ -102,6 +109,12 @@
         {"task.ToDestinationNewDB", task.ToDestinationNewDB, 0},
         {"task.SourceServer.Port", task.SourceServer.Port, 3306},
         {"task.BackupOptions.BackupType", task.BackupOptions.BackupType, 0},
+        {"task.BackupOptions.arrDatabase",
+         static_cast<int64_t>(task.BackupOptions.arrDatabase.size()), 0},
+        {"task.BackupOptions.AdvancedSettings.NetBufferLength",
+         task.BackupOptions.AdvancedSettings.NetBufferLength, 16384},
+        {"task.BackupOptions.AdvancedSettings.MultipleRowNumber",
+         task.BackupOptions.AdvancedSettings.MultipleRowNumber, 10},
         {"sched.EndType", sched.EndType, 0},
         {"sched.OccurrencesToEnd", sched.OccurrencesToEnd, 1},
         {"sched.SchedulerType", sched.SchedulerType, 1},
@@ -121,6 +134,72 @@
         {"files.UseUpload", files.UseUpload, 0},
         {"files.Compress.Level", files.Compress.Level, 6},
         {"files.FtpConnect.TryTimes", files.FtpConnect.TryTimes, 3},
+        {"backup.arrDatabase", static_cast<int64_t>(backup.arrDatabase.size()), 0},
+        {"backup.DefaultBackupStruct", backup.DefaultBackupStruct, 0},
+        {"backup.DefaultBackupRecords", backup.DefaultBackupRecords, 0},
+        {"backup.BackupTablespaces", backup.BackupTablespaces, 0},
+        {"backup.BackupNewDatabases", backup.BackupNewDatabases, 0},
+        {"backup.BackupAll", backup.BackupAll, 0},
+        {"backup.BackupType", backup.BackupType, 0},
+        {"backup.OnlyFirstFullBackupByIncremental", backup.OnlyFirstFullBackupByIncremental, 1},
+        {"backup.FullBackupTimesByIncremental", backup.FullBackupTimesByIncremental, 7},
+        {"backup.OnlyFirstFullBackupByDifferential", backup.OnlyFirstFullBackupByDifferential, 1},
+        {"backup.FullBackupTimesByDifferential", backup.FullBackupTimesByDifferential, 7},
+        {"database.SelectState", database.SelectState, 3},
+        {"database.BackupNewContents", database.BackupNewContents, 0},
+        {"database.BackupStruct", database.BackupStruct, 1},
+        {"database.BackupRecords", database.BackupRecords, 1},
+        {"database.IsDelete", database.IsDelete, 0},
+        {"object.Type", object.Type, 0},
+        {"object.SelectState", object.SelectState, 3},
+        {"object.IsDelete", object.IsDelete, 0},
+        {"dump.FlushTables", dump.FlushTables, 0},
+        {"dump.LockTables", dump.LockTables, 0},
+        {"dump.FlushLog", dump.FlushLog, 0},
+        {"dump.QuoteWithSimplePoint", dump.QuoteWithSimplePoint, 1},
+        {"dump.SetConnectionCharacterSet", dump.SetConnectionCharacterSet, 1},
+        {"dump.SortByPrimaryKey", dump.SortByPrimaryKey, 0},
+        {"dump.UseSelectFromWhere", dump.UseSelectFromWhere, 0},
+        {"dump.Where length", static_cast<int64_t>(dump.Where.size()), 0},
+        {"dump.SetNetBuffer", dump.SetNetBuffer, 0},
+        {"dump.NetBufferLength", dump.NetBufferLength, 16384},
+        {"dump.SetMaxPacket", dump.SetMaxPacket, 0},
+        {"dump.MaxPacketSize", dump.MaxPacketSize, 1048576},
+        {"dump.SingleTransaction", dump.SingleTransaction, 0},
+        {"dump.SetTimeZoneAsUTC", dump.SetTimeZoneAsUTC, 1},
+        {"dump.FlushPrivileges", dump.FlushPrivileges, 0},
+        {"dump.ContinueEvenIfError", dump.ContinueEvenIfError, 1},
+        {"dump.AddCreateDataBase", dump.AddCreateDataBase, 1},
+        {"dump.AddLockTables", dump.AddLockTables, 1},
+        {"dump.AddDropTables", dump.AddDropTables, 1},
+        {"dump.AddDeleteAll", dump.AddDeleteAll, 0},
+        {"dump.AddSetNamesCharacter", dump.AddSetNamesCharacter, 1},
+        {"dump.AddSetSQLNotes", dump.AddSetSQLNotes, 1},
+        {"dump.AddSetAutoCommit", dump.AddSetAutoCommit, 0},
+        {"dump.AddSetUNIQUEChecks", dump.AddSetUNIQUEChecks, 1},
+        {"dump.AddSetForeignKeyChecks", dump.AddSetForeignKeyChecks, 1},
+        {"dump.UseCompleteInsert", dump.UseCompleteInsert, 0},
+        {"dump.UseInsertDelayed", dump.UseInsertDelayed, 0},
+        {"dump.UseInsertIgnore", dump.UseInsertIgnore, 0},
+        {"dump.UseReplaceToInsert", dump.UseReplaceToInsert, 0},
+        {"dump.UseMultipleRowInsert", dump.UseMultipleRowInsert, 1},
+        {"dump.MultipleRowNumber", dump.MultipleRowNumber, 10},
+        {"dump.DumpBinaryColumns", dump.DumpBinaryColumns, 0},
+        {"dump.KeywordsColumnNames", dump.KeywordsColumnNames, 1},
+        {"dump.SurroundInsertWithAlterTbale", dump.SurroundInsertWithAlterTbale, 1},
+        {"dump.UseCompatible", dump.UseCompatible, 0},
+        {"dump.CompatibleOptions", dump.CompatibleOptions, 0},
+        {"dump.MakeSSFromMS", dump.MakeSSFromMS, 0},
+        {"dump.MakeNewSSFromOriginalSS", dump.MakeNewSSFromOriginalSS, 0},
+        {"dump.IncludeMasterHostAndPort", dump.IncludeMasterHostAndPort, 0},
+        {"dump.AddSTOPSLAVEAndSTARTSLAVE", dump.AddSTOPSLAVEAndSTARTSLAVE, 0},
+        {"dump.DelMasterLogs", dump.DelMasterLogs, 0},
+        {"dump.StatementsWithComments", dump.StatementsWithComments, 1},
+        {"dump.UseFieldsTerminated", dump.UseFieldsTerminated, 1},
+        {"dump.UseFieldsEnclosed", dump.UseFieldsEnclosed, 1},
+        {"dump.UseFieldsOptionallyEnclosed", dump.UseFieldsOptionallyEnclosed, 1},
+        {"dump.UseFieldsEscaped", dump.UseFieldsEscaped, 1},
+        {"dump.UseLinesTerminated", dump.UseLinesTerminated, 1},
         {"source.Size", static_cast<int64_t>(source.Size), 0},
         {"source.CreateDate", source.CreateDate, 0},
         {"source.Type", source.Type, -1},
@@ -164,6 +243,12 @@
         {"files.SplitFileWithNoNameFormat", files.SplitFileWithNoNameFormat,
          "%TASKNAME%_%HOST%_%DATE%_%TIME%"},
         {"files.SplitFileWithDatabaseNameFormat", files.SplitFileWithDatabaseNameFormat, ""},
+        // The separators are kept in escape notation: the line end is four characters, not two.
+        {"dump.FieldsTerminated", dump.FieldsTerminated, ","},
+        {"dump.FieldsEnclosed", dump.FieldsEnclosed, "\""},
+        {"dump.FieldsOptionallyEnclosed", dump.FieldsOptionallyEnclosed, "'"},
+        {"dump.FieldsEscaped", dump.FieldsEscaped, "\\"},
+        {"dump.LinesTerminated", dump.LinesTerminated, "\\r\\n"},
         {"task shown type", TaskTypeText(task.Type), "Unknown"},
         {"task shown schedule", ScheduleTypeText(task.UseScheduler, sched.SchedulerType),
          "Manually"},
@@ -271,6 +356,53 @@
     // depth too.
     o.EMail.Body->append("!");
     EXPECT_EQ(*copy.EMail.Body, "body");
+}
+
+TEST(ModelTaskRecords, CopiesKeepSelectionAndDumpSettings) {
+    CDatabaseItem database;
+    database.Name = "shop";
+    database.SelectState = kSelectPartly;
+    // Each list holds objects of its own kind and name, so a copy that exchanged two lists would
+    // differ from the source.
+    database.arrTableList = {{kObjectTable, "orders", kSelectAll, 0},
+                             {kObjectTable, "audit", kSelectNone, 0}};
+    database.arrViewList = {{kObjectView, "totals", kSelectAll, 0}};
+    database.arrTriggerList = {{kObjectTrigger, "on_insert", kSelectAll, 0}};
+    database.arrStoredProcedures = {{kObjectProcedure, "refill", kSelectAll, 0}};
+    database.arrFunctions = {{kObjectFunction, "tax", kSelectAll, 0}};
+    database.arrEvents = {{kObjectEvent, "nightly", kSelectAll, 0}};
+
+    CTaskRecord task;
+    task.BackupOptions.arrDatabase.push_back(database);
+    task.BackupOptions.BackupType = kBackupDifferential;
+    task.BackupOptions.FullBackupTimesByDifferential = 3;
+    CDumpAdvancedSettings& dump = task.BackupOptions.AdvancedSettings;
+    dump.Where = "id > 10";
+    dump.NetBufferLength = 4096;
+    dump.AddDropTables = 0;
+    dump.FieldsTerminated = ";";
+
+    const CTaskRecord copied(task);
+    CTaskRecord assigned;
+    // The target starts with two databases, which the single one of the source must replace.
+    assigned.BackupOptions.arrDatabase.resize(2);
+    assigned = task;
+    EXPECT_EQ(copied, task);
+    EXPECT_EQ(assigned, task);
+
+    // Changes at several depths of the source must reach neither copy.
+    task.BackupOptions.arrDatabase[0].arrTableList[0].Name = "changed";
+    task.BackupOptions.arrDatabase[0].arrEvents.clear();
+    dump.Where = "changed";
+    const CTaskRecord* const copies[] = {&copied, &assigned};
+    for (const CTaskRecord* copy : copies) {
+        ASSERT_EQ(copy->BackupOptions.arrDatabase.size(), 1u);
+        const CDatabaseItem& kept = copy->BackupOptions.arrDatabase[0];
+        ASSERT_EQ(kept.arrTableList.size(), 2u);
+        EXPECT_EQ(kept.arrTableList[0].Name, "orders");
+        EXPECT_EQ(kept.arrEvents.size(), 1u);
+        EXPECT_EQ(copy->BackupOptions.AdvancedSettings.Where, "id > 10");
+    }
 }
 
 TEST(ModelOptionRecords, SharedOptionsGiveSnapshots) {
